When a CAN FD read keeps failing early, the reader waits out the rest of its time-out, even if another thread closes the channel meanwhile. With a long time-out, shutdown can drag on for that whole time. A classic read pausing between tries also makes one more driver read after the close. Closing the channel should end these waits within a few milliseconds, and the read should then report failure without a further driver read. A reopened channel should also start with a clean count of early CAN FD failures, so its first early failure returns at once.

In `readFD`, once more than two reads have failed before their deadline, each further early failure goes to `std::this_thread::sleep_until(deadline)`. That keeps a reader from spinning on a driver that refuses CAN FD, and I want to keep that effect. The trouble is that the sleep is a single uninterruptible block. If another thread calls `close()` in the meantime, nothing ends the wait, and the reader returns only when the original time-out is over.

Take `readFD` with a `timeoutMs` of 1000 on a driver that refuses at once, with `quickFdFailures_` already at 2. The failure raises the count to 3, so the thread sleeps for almost the full 1000 ms. If the channel is closed 50 ms into that sleep, the reader still stays for roughly another 950 ms before it returns false. The answer was settled at 50 ms, because a closed channel cannot deliver a frame. Whoever joins the reader thread during shutdown probably pays for that delay.

The classic path has a milder form of the same problem. `readWithin` checks `open_` after a failed read, then pauses for `1 << std::min(quickFailures - 3, 4)` milliseconds, which is at most 16. After the pause it loops straight back to `read` without checking the flag again. On the seventh early failure the pause is 16 ms. If the channel closes 5 ms into it, the thread wakes at about 16 ms and makes another driver read on a device index that is already closed. Only when that read has failed does it notice the closed flag.

Both waits need the same thing: sleep until a given time, but give up once the channel is closed. I will put that into one small function, `sleepWhileOpen`, which takes the open flag and the end time. It sleeps in steps of at most 10 ms, looks at the flag before each step, and returns true only if it reaches the end time with the channel still open. With that, the 1000 ms example returns about 10 ms after the close at the latest, give or take the scheduler. In the 16 ms example the reader finds the channel closed after its first 10 ms step and returns false without another driver read.

The more obvious tool is a condition variable that `close()` notifies. Held per channel, it would need a new member, and with it a change to the class declaration, which I would rather leave alone for this. A single one shared by every channel in this source file would avoid that, but it would have static lifetime, and destroying it at process exit while a reader still waits on it is asking for trouble. Polling an atomic flag every 10 ms costs at most about a hundred brief wake-ups per second, and only while reads are failing early. That is far from the spinning these waits exist to prevent.

The steps must not shorten a wait on an open channel. `sleepWhileOpen` recomputes the remaining time on each round and returns true only when nothing is left, so a failing FD read still lasts until its deadline. In `readWithin` the end time is the earlier of now plus the pause and the deadline, which is the same bound as before. The growing pauses and the last try at the deadline therefore stay as they are. A zero or negative time-out gives a deadline of now, so `readFD` does not reach the wait at all.

The failure count needs attention as well. `quickFdFailures_` goes back to 0 only after a successful FD read, and neither `open` nor `openFD` touches it. Suppose a channel is closed with the count at 5 and then opened again. Its first early FD failure makes the count 6 and waits out the time-out, although the new session has had no failures yet. Both functions will set the count to 0 before they set `open_`, so the first two early failures on a fresh channel return at once. `readFD` will also check `open_` before counting, so that a read cut off by a close is normally not counted as an early failure.

Some limits remain. If the channel is closed and reopened between two looks at the flag, the reader misses the close and finishes its wait, which is harmless because the channel is open again. A close can also land between the last look at the flag and the next driver read. That window exists today after the `open_` check in the loop, and closing it would need a lock held across driver calls. A read that blocks inside the driver is not affected either, since how it reacts to a close is the driver's business.

For callers the result stays within what they already handle. `candrv_ReadFailed` covers both a missing frame and a channel that is not open, so a false that arrives early needs no new code. The two comments above the read functions describe the waits, so they have to mention the close too.

A test can use a fake driver whose reads fail immediately. It should check that a third `readFD` with a long time-out returns soon after `close()` from another thread, and that the same call on an open channel still lasts until its time-out. For classic reads, it should close the channel during a pause and check that `read` returns false well before the deadline. Finally, it should drive the FD count past 2, close and reopen, and expect the first two failing FD reads to return without waiting. Time bounds should be generous, because a loaded machine can stretch a 10 ms sleep.

@@ -17,8 +17,10 @@
         return false;
     }
     const bool ok = driver_->open(deviceIndex_, kbps);
-    if (ok)
+    if (ok) {
+        quickFdFailures_ = 0;
         open_ = true;
+    }
     return ok;
 }
 
@@ -28,8 +30,10 @@
         return false;
     }
     const bool ok = driver_->openFD(deviceIndex_, kbps, dataKbps);
-    if (ok)
+    if (ok) {
+        quickFdFailures_ = 0;
         open_ = true;
+    }
     return ok;
 }
 
@@ -42,11 +46,33 @@
     }
 }
 
+namespace {
+
+// The longest a waiting reader sleeps before it looks at the open flag again,
+// and so about the longest a close has to wait for it.
+constexpr std::chrono::milliseconds kCloseCheckInterval{10};
+
+// Sleeps until the given time, in short steps, and gives up once the channel
+// is found closed. True if the time was reached with the channel still open.
+bool sleepWhileOpen(const std::atomic<bool> &open, std::chrono::steady_clock::time_point until) {
+    using clock = std::chrono::steady_clock;
+    while (open) {
+        const auto left = until - clock::now();
+        if (left <= clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<clock::duration>(left, kCloseCheckInterval));
+    }
+    return false;
+}
+
+}  // namespace
+
 // A driver read that gives up before the caller's time-out (a frame it drops,
 // an empty non-blocking poll, a dead adapter) is tried again within that
 // time-out, pausing longer each time, so a reader on a dead adapter sleeps
-// instead of spinning a core. The result is the same: a frame, or false once
-// the time-out has passed.
+// instead of spinning a core. Closing the channel cuts the pause short, and the
+// driver is not read again. The result is a frame, or false once the time-out
+// has passed or the channel is closed.
 template <typename Read>
 bool Director::readWithin(int timeoutMs, Read read) {
     using clock = std::chrono::steady_clock;
@@ -62,7 +88,8 @@
         if (++quickFailures <= 2)
             continue;
         const auto pause = std::chrono::milliseconds(std::min(1 << std::min(quickFailures - 3, 4), 20));
-        std::this_thread::sleep_for(std::min<clock::duration>(pause, deadline - clock::now()));
+        if (!sleepWhileOpen(open_, std::min(clock::now() + pause, deadline)))
+            return false;
     }
 }
 
@@ -77,6 +104,8 @@
 // CAN FD reads are not tried again (a driver without CAN FD refuses each one
 // with a log record), but once they keep failing before their time-out, each
 // failure waits out the rest of it, so a reader cannot spin on them either.
+// Closing the channel ends that wait early, and opening it again starts the
+// count of such failures afresh.
 bool Director::readFD(CanFdMessage &out, int timeoutMs) {
     if (!open_) {
         CANDRV_ERROR << "The device is not open.";
@@ -88,8 +117,8 @@
         quickFdFailures_ = 0;
         return true;
     }
-    if (clock::now() < deadline && ++quickFdFailures_ > 2)
-        std::this_thread::sleep_until(deadline);
+    if (open_ && clock::now() < deadline && ++quickFdFailures_ > 2)
+        sleepWhileOpen(open_, deadline);
     return false;
 }
 
